The content check passes a model whose part draws a mesh file that is not in content/meshes, so a misspelt or deleted mesh goes unnoticed until the model is used. Report each such part, naming the model file, the part and the missing file.

For every JSON file under models, checkModelContent reads the JSON and, if it parses, calls parseModel, and it records an error only when the JSON does not parse or parseModel returns null. The parsed definition is then thrown away. parseModel receives the document, the file stem, the label and the error string, but no content folder, so it probably cannot tell whether a mesh named by a part exists. A part's mesh may be "model:<name>", and a name without a slash stands for content/meshes/<name>.json. A dangling name of that kind therefore passes the check, and the failure only appears once the model is in use.

I keep the definition that parseModel returns and pass it to a small helper, which looks at each part's mesh and tests for the file. Doing this inside parseModel would need a new parameter, and the parser also serves normal loading, where a file lookup per part is unwanted. Asking ShapeLibrary for the shape would go through its own logging, and it would parse a mesh that the second loop of checkModelContent already validates. A plain existence test is enough here, because a mesh file that is present but broken is still reported by that second loop.

Take a model with a part "hat" whose mesh is "model:strawhat", and no strawhat.json in meshes. At present parseModel succeeds and errors stays empty. With the change, errors gains one entry holding the model's file, part 'hat' and the path ending in meshes/strawhat.json. A part with mesh "box" lacks the prefix and is skipped, so it adds nothing in either case.

A name with a slash refers to a shape inside a model and has no file of its own, so the helper passes over it. Two parts that name the same missing mesh give two errors, since each part needs correcting. The error_code form of exists keeps an unreadable folder from throwing; the mesh then counts as missing. A model that fails to parse still yields just its parse error. A test should pin down the missing file, the same model once the file is present, and a slash name that stays silent.

@@ -629,6 +629,25 @@
 
 namespace ws {
 
+namespace {
+
+// A part may draw a mesh file, "model:rock" for content/meshes/rock.json. The parser is not given
+// the content folder, so whether the file is there is checked here.
+void checkMeshFiles(const ModelDef& def, const std::filesystem::path& content, std::vector<std::string>& errors) {
+    for (const PartDef& p : def.parts) {
+        if (!p.mesh.starts_with(kModelMeshPrefix)) continue;
+        const std::string name = p.mesh.substr(kModelMeshPrefix.size());
+        // "<model>/<part>" names a shape inside a model, which has no file in meshes.
+        if (name.find('/') != std::string::npos) continue;
+        const auto file = content / "meshes" / (name + ".json");
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec))
+            errors.push_back(def.file + ": part '" + p.name + "': no mesh file " + file.string());
+    }
+}
+
+}  // namespace
+
 void checkModelContent(Engine& engine, std::vector<std::string>& errors) {
     namespace fs = std::filesystem;
     auto filesIn = [](const fs::path& dir) {
@@ -658,7 +677,9 @@
         std::string error;
         // read has already recorded a syntax error when it returns false, so the parser is skipped
         // and the file is reported once. The loop then goes on, so one run covers all the files.
-        if (read(file, j) && !parseModel(j, file.stem().string(), file.string(), error)) errors.push_back(error);
+        if (!read(file, j)) continue;
+        if (auto def = parseModel(j, file.stem().string(), file.string(), error)) checkMeshFiles(*def, content, errors);
+        else errors.push_back(error);
     }
     for (const fs::path& file : filesIn(content / "meshes")) {
         nlohmann::json j;
